Which key works which HUD control can only be learned by reading the whole keyboard driver. The keys are spread over the update and the throttle and junction functions, Left and Right are used in two of these places with nothing linking them, and the rule "tap this button if it shows, otherwise that one" is written out separately for P and for Enter. Gather the key assignments in one readable place, so that a key can be checked, moved or added without touching the logic. Every key must keep doing exactly what it does today, in the same order.

The present lines mix two kinds of information. One is the assignment of keys to controls, and the other is what is done with a key once it is known. OnUpdate calls HoldButton for Space and H, then has one if statement for each tapping key. DriveThrottle and SwipeJunction each pass four keys to Axis as loose arguments. To know what the keyboard does, I have to read three functions and keep the result in my head.

Left and Right show the cost best. SwipeJunction passes Key::kRight as its second plus key and Key::kLeft as its second minus key, while OnUpdate taps kPrev on Left and kNext on Right. Both uses are intended, since the driver's header describes the arrows as swiping the junction and also tapping the showroom buttons. However, neither place in the code mentions the other, so someone who moves the junction to other keys can easily miss the second use.

The second weakness is the repeated choice between two buttons. For P, the code looks up kResume with FindTopmost and taps it if it is visible, otherwise it taps kPause. For Enter, it does the same with kPlay and kBuy. The two blocks differ only in their names, so the rule is really a property of the key's assignment, and a third key of this sort would need a third copy.

I therefore want the assignments as constant data near the top of the file and the logic as short loops over that data. There are three shapes of assignment. An axis has two keys for each side, a hold has a key and a control name, and a tap has a key, a name and an optional second name. I give each shape a small struct, AxisKeys, HoldKey and TapKey, because a single struct covering all three would carry fields that are meaningless for most of its rows.

The optional second name, otherwise, defaults to nullptr. A row such as R with kReverse then stays two fields long and is tapped without any lookup, as it is now. A row with a second name goes through TargetOf, which contains the FindTopmost check that both blocks have today, including the test of visible. I keep that test although FindTopmost is documented to return a visible element, because this work should not alter any condition.

I considered a map from key to a callback, which would allow any action at all. It would hide the control names inside lambdas again, and every key handled here is either an axis, a hold or a tap, so the extra freedom buys nothing. I also considered leaving the if statements in place and moving only the key codes into named constants. That would name the keys but would still leave the reader to collect the assignments from three functions, and the duplicated lookup would remain.

Order matters, because the requests go to one HudControlDriver and the task asks for the same sequence. Today the throttle and the junction come first, then Space and H, then R, C, L, P, Left, Right and Enter. The two calls at the start of OnUpdate stay where they are, the hold loop follows them, and the tap loop comes last. The rows in kTapKeys stand in the order of the present statements, so several keys pressed in one frame produce the same requests in the same order. I note in the file's opening comment that the rows are worked in order, since a reader might otherwise sort them.

Take P as a first example. With the pause pop-up open and Resume visible, the present code finds the element and calls Tap(kResume). In the new code, the row holds kResume as name and kPause as otherwise, so TargetOf finds the same element and returns kResume. With no visible Resume, FindTopmost gives nothing, and both forms tap kPause. The lookup still happens only in a frame in which KeyPressed is true for the key, because TargetOf is called inside that condition, so idle frames make no search for these buttons.

Take the axes as a second example. With W and Up both held, Axis gives 1 - 0 = 1, and with W and S held it gives 1 - 1 = 0. The function keeps these two expressions and only reads the keys from an AxisKeys value instead of four parameters. For Left alone, the junction axis gives 0 - 1 = -1, and in the frame in which the key goes down the tap loop also reaches the row for kPrev. The arrows therefore keep both of their uses, and a comment beside the tap rows now points to kJunctionKeys.

The position of the keys within AxisKeys needs some care, since four fields of the same type can be swapped without the compiler objecting. The fields are named plus, plus_too, minus and minus_too, matching the former parameters, and the initialisers list the keys in the order of the present calls. The throttle therefore remains W, Up, S, Down, and the junction remains D, Right, A, Left. The comparison with throttle_direction_ and swipe_direction_ right after each call is unaffected, because the value it receives is the same.

Pausing when the window loses the focus stays outside the tables. It depends on FocusLost, on pauses_on_focus_loss_ and on the game state, and no key is involved, so a row for it would need fields that nothing else uses. The member functions also keep their signatures, since they are declared in the header and the header does not need to change. The tables and the helper live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down behaviour rather than the tables themselves. It should press P with and without a visible Resume and check which button is tapped, and do the same for Enter with Play and Buy. It should also check that Left swipes the junction and taps Prev where that button shows, and that W with S leaves the throttle alone. These checks must pass on the present code as well as on the new code, which makes them a good guard against a row that is mistyped.

@@ -3,7 +3,8 @@
  * in OnCreate and must exist before OnUpdate runs. The throttle and junction keep their last
  * direction, so they act on changes, and the throttle also repeats on a timer. All presses give
  * way to other touches, and the Pump at the end of the update sends on what earlier frames left
- * waiting.
+ * waiting. Which key works which control stands in the tables below, not in the functions; the rows
+ * of a table are worked in order.
  */
 #include "app/keyboard_driver.h"
 
@@ -26,12 +27,61 @@
 constexpr char kPlay[] = "Play";
 constexpr char kBuy[] = "Buy";
 
+// The keys of a control pushed two ways: two for each side, which do the same.
+struct AxisKeys {
+  Key plus;
+  Key plus_too;
+  Key minus;
+  Key minus_too;
+};
+
+// Holds the control `name` while `key` is held.
+struct HoldKey {
+  Key key;
+  const char* name;
+};
+
+// Taps the control `name` when `key` goes down. With `otherwise` set, `name` is tapped only where
+// it shows, and `otherwise` is tapped where it does not.
+struct TapKey {
+  Key key;
+  const char* name;
+  const char* otherwise = nullptr;
+};
+
+constexpr AxisKeys kThrottleKeys = {Key::kW, Key::kUp, Key::kS, Key::kDown};
+constexpr AxisKeys kJunctionKeys = {Key::kD, Key::kRight, Key::kA, Key::kLeft};
+
+constexpr HoldKey kHoldKeys[] = {
+    {Key::kSpace, kBrake},
+    {Key::kH, kHorn},
+};
+
+constexpr TapKey kTapKeys[] = {
+    {Key::kR, kReverse},
+    {Key::kC, kCamera},
+    {Key::kL, kLight},
+    {Key::kP, kResume, kPause},
+    // For the showroom; the same two keys also swipe the junction (kJunctionKeys).
+    {Key::kLeft, kPrev},
+    {Key::kRight, kNext},
+    // Where neither button shows, the tap on Buy is refused and nothing happens.
+    {Key::kEnter, kPlay, kBuy},
+};
+
 constexpr auto kGiveWay = HudControlDriver::Share::kGiveWay;
 
 // Two keys for one side count once: W with Up gives 1, W with S gives 0.
-int Axis(const sw::Input& input, Key plus, Key plus_too, Key minus, Key minus_too) {
-  return (input.KeyHeld(plus) || input.KeyHeld(plus_too) ? 1 : 0) -
-         (input.KeyHeld(minus) || input.KeyHeld(minus_too) ? 1 : 0);
+int Axis(const sw::Input& input, const AxisKeys& keys) {
+  return (input.KeyHeld(keys.plus) || input.KeyHeld(keys.plus_too) ? 1 : 0) -
+         (input.KeyHeld(keys.minus) || input.KeyHeld(keys.minus_too) ? 1 : 0);
+}
+
+// The control that a press of the key taps as the UI stands now.
+const char* TargetOf(const TapKey& tap, sw::UiSystem& ui) {
+  if (!tap.otherwise) return tap.name;
+  const auto element = ui.FindTopmost(tap.name);
+  return element && element->visible ? tap.name : tap.otherwise;
 }
 
 }  // namespace
@@ -44,21 +94,9 @@
   const sw::Input& input = GetEngine().GetInput();
   DriveThrottle(input);
   SwipeJunction(input);
-  HoldButton(input, Key::kSpace, kBrake);
-  HoldButton(input, Key::kH, kHorn);
-  if (input.KeyPressed(Key::kR)) Tap(kReverse);
-  if (input.KeyPressed(Key::kC)) Tap(kCamera);
-  if (input.KeyPressed(Key::kL)) Tap(kLight);
-  if (input.KeyPressed(Key::kP)) {
-    const auto resume = GetEngine().Ui().FindTopmost(kResume);
-    Tap(resume && resume->visible ? kResume : kPause);
-  }
-  if (input.KeyPressed(Key::kLeft)) Tap(kPrev);
-  if (input.KeyPressed(Key::kRight)) Tap(kNext);
-  if (input.KeyPressed(Key::kEnter)) {
-    const auto play = GetEngine().Ui().FindTopmost(kPlay);
-    // Where neither button shows, the tap on Buy is refused and nothing happens.
-    Tap(play && play->visible ? kPlay : kBuy);
+  for (const HoldKey& hold : kHoldKeys) HoldButton(input, hold.key, hold.name);
+  for (const TapKey& tap : kTapKeys) {
+    if (input.KeyPressed(tap.key)) Tap(TargetOf(tap, GetEngine().Ui()));
   }
   // A window left while driving pauses, as a phone's game does when it goes to the background.
   if (pauses_on_focus_loss_ && input.FocusLost() &&
@@ -68,7 +106,7 @@
 }
 
 void KeyboardDriver::DriveThrottle(const sw::Input& input) {
-  const int direction = Axis(input, Key::kW, Key::kUp, Key::kS, Key::kDown);
+  const int direction = Axis(input, kThrottleKeys);
   if (direction != throttle_direction_) {
     // A new direction is a step at once; from one to the other the touch stays down.
     throttle_direction_ = direction;
@@ -108,7 +146,7 @@
 }
 
 void KeyboardDriver::SwipeJunction(const sw::Input& input) {
-  const int direction = Axis(input, Key::kD, Key::kRight, Key::kA, Key::kLeft);
+  const int direction = Axis(input, kJunctionKeys);
   if (direction == swipe_direction_) return;
   // Stored before the swipe is tried, so a refused swipe is not repeated while the key stays down.
   swipe_direction_ = direction;
